When the shipped designer tables are short of a row, or the localisation file lacks a term that callers fill with a value, the data tests do not report it properly. They read through a null row pointer or past the end of an empty row, which is undefined behaviour and can take down the whole test run. A designer who drops a line should get an ordinary test failure naming the code or term that is absent, while the remaining tests still run. The existing balance and placeholder checks must stay as strict as they are.

The fixture's `Row` helper dereferences the result of `GetRow` directly, and its own comment says that the tables must be loaded and the code must exist. The tests check the first condition with `ASSERT_TRUE(loaded)`, but the pickaxe, character and earning tests read rows without asserting the second. The suite exists to judge hand-edited data, so an absent row is exactly the kind of fault that it should report well.

`loaded` does not cover that case. `G2U::Load` is documented to return false when either file cannot be read, and its contract says nothing about a file that is readable but too short. `RowTable::GetRow` takes the position from the row identifier and returns null when that position is not below `Rows.size()`. So a short table can leave `loaded` true and still give a null pointer for the last codes.

Take a player table with 18 rows. `Row("Char_", 10)` looks up `Char_10`, whose position is 19. Since 19 is not below 18, `GetRow` returns null and `Row` binds a reference to nothing. The next read of a member such as `_Mining_Speed` is undefined behaviour and most likely a segmentation fault. GoogleTest does not stop the suite after one failed test, so an earlier failure about the row count would not protect the later tests.

The settings table has the same weakness in two places. The earning test reads `GetRow("A")->_Sell_Charge`, and the settings test binds `row` to `*G2U::_Config_DB->GetRow("A")`. With a settings file that has no data row, both would go through a null pointer before any expectation could explain the problem.

The localisation test has a different form of the same fault. Its last two loops evaluate `terms[term][2]`, and `operator[]` on a map inserts an empty vector when the key is absent. Index 2 of that vector is out of range, so the comparison reads invalid memory. The loop just before does print "missing term", but it uses `EXPECT_TRUE`, which records the failure and carries on into the bad read.

For the player rows I want one check before the first `Row` call that names everything absent. A static helper, `HasTenRows`, can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts together with its message. It walks the ten codes for a prefix and collects those for which `GetRow` returns null. `Row` can then keep returning a reference, so the balance expectations do not have to be rewritten with pointers.

Throwing from `Row` would be shorter, since GoogleTest normally turns an exception into a failure. That depends on exception catching being enabled, however, and it stops at the first absent code, whereas the helper lists them together. Returning a pointer from `Row` would need an assertion at every call, including the ones in the middle of the arithmetic in the earning test. A check at the top of each test is easier to read and harder to forget.

The helper takes the table as a parameter instead of reaching for `G2U::_Player_DB` itself. This lets a test run it on a shortened copy without touching the table that the other tests share. Replacing the shared table through `G2U::Set` and restoring it afterwards would also work, but a failed assertion in between could leave the short table in place for every later test.

Each test asks only for the prefixes that it reads. The pickaxe test needs the `Pickaxe_` rows, the character test needs the `Char_` rows, and the earning test needs both. With the 18-row table, the pickaxe test therefore still runs in full and gives its verdict on the balance. The character test stops with the message "the table holds 18 rows, none for Char_09 Char_10".

That message has one limit to keep in mind. Rows are found by position, so if a line is removed from the middle of the file and the loader simply appends what it reads, the later rows probably move up by one. The code named would then be the last one and not the one that was deleted. Including the row count makes the shortage plain, and the message claims only that these codes find no row, which is true in either case.

The settings table has a single row, so it needs no helper. An `ASSERT_NE` against `nullptr` before the first use is enough, with a message that names row `A`. Both tests that read it get the assertion, because either may be run alone with a filter and neither can rely on the other.

For the localisation terms I replace the two loops with a local lambda that takes the terms and the expected placeholder set. It uses `find`, reports "missing term" through `ADD_FAILURE` and continues with the next term. Using `at` would avoid the invalid read, but its exception would not reliably name the term and would skip the terms after it. If `Cost_01_One` is absent, the present code inserts an empty vector and reads its index 2. The new code records "missing term Cost_01_One" and goes on to `LateTime_01`. A term that the preceding loop has already reported is reported a second time, which is harmless.

When the data is complete, the localisation comparison gives the same verdict as before. The twelve single-value terms must still have exactly `{0}`, and the three `SystemAlert` terms must still have exactly `{0}` and `{1}`. An extra placeholder still fails, because the sets are compared for equality. The two comments about the fixture's assumptions have to change too, since the tests no longer assume that the rows exist.

One new test should pin down the helper, because the shipped data on its own only ever exercises its success path. It copies the player table, confirms that both prefixes are complete and then cuts the copy to 18 rows. At that size the pickaxes must still pass, and the characters must fail with the exact message naming `Char_09` and `Char_10`. Clearing the copy must then make the pickaxes fail as well. `GetRow` logs its failed lookups, so this test probably writes some lines to stderr, but they do not reach `loadLog`, which is filled only while the tables load.

@@ -23,7 +23,8 @@
 
 // Loads the shipped tables once for the suite and checks their numbers as game balance: order,
 // steady growth, shop bar limits and the pace of earning. The table tests read rows through the
-// shared G2U tables, so each first asserts that loading succeeded. The localisation test parses
+// shared G2U tables, so each first asserts that loading succeeded, and those that look rows up by
+// code also assert that the rows are there. The localisation test parses
 // its CSV file itself and compares the terms there with a fixed list and with names taken from the
 // coins and the player table.
 const std::filesystem::path kAssets = DRAVEL_ASSET_DIR;
@@ -54,7 +55,21 @@
     // The tables are shared through G2U, so they are dropped once the suite's last test is done.
     static void TearDownTestSuite() { G2U::Reset(); }
 
-    // Dereferences the lookup directly, so the tables must be loaded and the code must exist.
+    // Succeeds when the table has a row for each of the ten codes with this prefix. Otherwise the
+    // message lists the codes that find none, so that a table cut short fails by name.
+    static ::testing::AssertionResult HasTenRows(const Player_DB& players,
+                                                 std::string_view prefix) {
+        std::string missing;
+        for (int n = 1; n <= 10; ++n) {
+            const std::string code = Code(prefix, n);
+            if (!players.GetRow(code)) missing += " " + code;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table holds " << players.Rows.size() << " rows, none for" << missing;
+    }
+
+    // Dereferences the lookup directly, so a test must have asserted HasTenRows for the prefix.
     static const Player_DBRow& Row(std::string_view prefix, int number) {
         return *G2U::_Player_DB->GetRow(Code(prefix, number));
     }
@@ -80,8 +95,28 @@
     }
 }
 
+TEST_F(DesignerDataTest, TableCutShortIsReportedByTheCodesThatFindNoRow) {
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(G2U::_Player_DB->Rows.size(), 20u);
+    // A copy, so that the shared table stays whole for the other tests.
+    Player_DB players = *G2U::_Player_DB;
+    EXPECT_TRUE(HasTenRows(players, "Pickaxe_"));
+    EXPECT_TRUE(HasTenRows(players, "Char_"));
+
+    // Rows are found by position, so 18 rows leave only the last two characters without one.
+    players.Rows.resize(18);
+    EXPECT_TRUE(HasTenRows(players, "Pickaxe_"));
+    const ::testing::AssertionResult characters = HasTenRows(players, "Char_");
+    EXPECT_FALSE(characters);
+    EXPECT_STREQ(characters.message(), "the table holds 18 rows, none for Char_09 Char_10");
+
+    players.Clear();
+    EXPECT_FALSE(HasTenRows(players, "Pickaxe_"));
+}
+
 TEST_F(DesignerDataTest, PickaxesGrowStronglyAndStayOnTheShopBar) {
     ASSERT_TRUE(loaded);
+    ASSERT_TRUE(HasTenRows(*G2U::_Player_DB, "Pickaxe_"));
     EXPECT_EQ(Row("Pickaxe_", 1)._Cost, 0);
     EXPECT_EQ(Row("Pickaxe_", 1)._Durability, -1);
     for (int n = 1; n <= 10; ++n) {
@@ -119,6 +154,7 @@
 // 1.25 / 15 is exactly 1. Speeds and costs must strictly rise from one character to the next.
 TEST_F(DesignerDataTest, CharactersGetFasterAndDearerWithinTheShopBars) {
     ASSERT_TRUE(loaded);
+    ASSERT_TRUE(HasTenRows(*G2U::_Player_DB, "Char_"));
     EXPECT_EQ(Row("Char_", 1)._Cost, 0);
     for (int n = 1; n <= 10; ++n) {
         const Player_DBRow& row = Row("Char_", n);
@@ -137,7 +173,11 @@
 
 TEST_F(DesignerDataTest, NewPlayerAffordsTheSecondPickaxeSoonButNotTheLastForDays) {
     ASSERT_TRUE(loaded);
-    const float sellCharge = G2U::_Config_DB->GetRow("A")->_Sell_Charge;
+    ASSERT_TRUE(HasTenRows(*G2U::_Player_DB, "Pickaxe_"));
+    ASSERT_TRUE(HasTenRows(*G2U::_Player_DB, "Char_"));
+    const Config_DBRow* settings = G2U::_Config_DB->GetRow("A");
+    ASSERT_NE(settings, nullptr) << "the settings table has no row A";
+    const float sellCharge = settings->_Sell_Charge;
     // A hit is worth power × U(0.2, 1) crystals of money, 0.6 × power on average;
     // a character mines about 70 % of the time and walks to rocks otherwise.
     const auto crystalsPerHit = [&](const Player_DBRow& pickaxe) {
@@ -164,7 +204,9 @@
 
 TEST_F(DesignerDataTest, SettingsRowHoldsUsableRangesAndPrices) {
     ASSERT_TRUE(loaded);
-    const Config_DBRow& row = *G2U::_Config_DB->GetRow("A");
+    const Config_DBRow* settings = G2U::_Config_DB->GetRow("A");
+    ASSERT_NE(settings, nullptr) << "the settings table has no row A";
+    const Config_DBRow& row = *settings;
     EXPECT_EQ(row._Sell_Charge, 0.05f);
     // Accepts "3~6" or "0.5~1.5": at most one decimal, and no spaces, because regex_match has to
     // cover the whole text.
@@ -258,20 +300,30 @@
     for (const std::string& term : needed)
         EXPECT_TRUE(terms.count(term)) << "missing term " << term;
 
-    // Terms filled with values carry the placeholder that their callers fill.
-    for (const std::string term :
-         {"Cost_01", "Cost_01_One", "LateTime_01", "Ads_Alert_01", "Ads_Alert_01_One", "Crystal_01",
-          "Crystal_01_One", "Crystal_Count_01", "Crystal_Count_01_One", "Nick_01",
-          "SystemAlert_01", "{0} \xEC\xA0\x81\xEC\x9A\xA9"}) {
-        // Column 2 is the English text; the loop over the rows already compared its placeholders
-        // with the Korean ones. The sets must be equal, so an extra placeholder fails as well as a
-        // lacking one.
-        EXPECT_EQ(placeholders(terms[term][2]), std::set<std::string>{"{0}"}) << term;
-    }
+    // Terms filled with values carry the placeholder that their callers fill. A term may still be
+    // missing here, as the loop above does not stop the test. It is reported and skipped, because
+    // operator[] would insert an empty row that has no column 2.
+    const auto expectPlaceholders = [&](const std::vector<std::string>& filled,
+                                        const std::set<std::string>& expected) {
+        for (const std::string& term : filled) {
+            const auto entry = terms.find(term);
+            if (entry == terms.end()) {
+                ADD_FAILURE() << "missing term " << term;
+                continue;
+            }
+            // Column 2 is the English text; the loop over the rows already compared its
+            // placeholders with the Korean ones. The sets must be equal, so an extra placeholder
+            // fails as well as a lacking one.
+            EXPECT_EQ(placeholders(entry->second[2]), expected) << term;
+        }
+    };
+    expectPlaceholders(
+        {"Cost_01", "Cost_01_One", "LateTime_01", "Ads_Alert_01", "Ads_Alert_01_One", "Crystal_01",
+         "Crystal_01_One", "Crystal_Count_01", "Crystal_Count_01_One", "Nick_01",
+         "SystemAlert_01", "{0} \xEC\xA0\x81\xEC\x9A\xA9"},
+        {"{0}"});
     // These three terms take two values, so both numbers must appear.
-    for (const std::string term : {"SystemAlert_02", "SystemAlert_03", "SystemAlert_04"}) {
-        EXPECT_EQ(placeholders(terms[term][2]), (std::set<std::string>{"{0}", "{1}"})) << term;
-    }
+    expectPlaceholders({"SystemAlert_02", "SystemAlert_03", "SystemAlert_04"}, {"{0}", "{1}"});
 }
 
 }  // namespace
